The three SELECT queries behind opening the metrics database, namely the table count, the search for the `meta` table and the read of `schema_version`, each repeat the same prepare, step and error-forwarding sequence by hand. The few lines that say what a query means are buried in it, and in `read_metrics_schema_version` the two queries are hard to tell apart. Please remove this repetition, so that those functions mainly show what they ask and what a missing row means. Results and errors must stay the same for callers, including "no version" for a missing `meta` table or a missing version row.

The function `count_own_tables` and the two queries in `read_metrics_schema_version` follow one pattern. They prepare a fixed SELECT, forward a prepare error, step once, forward a step error, and then look at the first row. None of them binds a parameter and none steps a second time. In `read_metrics_schema_version` this pattern fills most of the body, so the two decisions that matter, which are no `meta` table and no `schema_version` row, sit between five nearly identical error returns.

I want one local helper, `query_first_row`, that takes the connection and the SQL text. It has three outcomes: an error from prepare or step, an empty optional when the first step answers `db::Step::Done`, or the statement standing on its first row. The caller then reads the columns itself. The helper goes into the anonymous namespace, so no other file is affected, and the signatures of the functions that use it stay as they are.

Returning the statement, and not a value, is the choice that fits all three queries. The table count reads an integer with `column_int64`, the version read needs `text`, which fails if the column is not TEXT, and the `meta` search needs no column at all. A helper returning text would serve one of the three, and a templated column reader would be more machinery than three calls justify. `Statement` is movable and is already returned by value from `prepare`, so handing it on inside an optional is nothing new. It must not outlive its connection, and here it is always a local variable of a function that receives the connection by reference.

I also consider merging the two queries in `read_metrics_schema_version` into one, but that would break the case they exist for. Preparing a SELECT on `meta` is itself an error when the table is missing, as the comment there says, so the `sqlite_master` search has to come first. The `TRY` macro would shorten the error returns, but it would leave the repeated prepare and step in place, and these functions spell out their checks with `fail`. I therefore keep the explicit checks.

Take a new, empty file. Today `has_meta->step()` answers `Done`, `*found == db::Step::Done` is true, and the function returns an empty optional string. With the helper, the same `Done` becomes an empty optional statement, `!*has_meta` is true, and the same empty optional string is returned. The table count for that file is 0 in both forms, because `COUNT(*)` still yields one row and `column_int64(0)` reads it.

Now take a file whose `meta` table holds `schema_version` with the text `1`. Both forms get a row from the first query, then a row from the second, and return the string `1`. If the table exists but the version row does not, the second query answers `Done`, and the result is again an empty optional string, not an error. If the stored value were an INTEGER, `text(0)` would still fail and name the column, since that call and its check remain in the caller.

Two levels of wrapping need care. `!has_meta` asks whether the query failed, while `!*has_meta` asks whether it had no row, and mixing them up would turn a missing version into an error or the reverse. In `count_own_tables` I dereference the optional without a check, because `COUNT(*)` always gives exactly one row, and I adjust the comment there to say so. The lifetime of the first statement does not change either: `has_meta` remains a local variable until the function returns, so it is still held while the second query runs, as it is today.

Since behaviour is meant to stay put, a test should pin down the outcomes of `read_metrics_schema_version`: a database without `meta`, one with an empty `meta` table, one with the version text, and one where a value of another type gives an error. `init_metrics_schema` is worth running on both an empty and a populated database, because it probably relies on the table count. The existing tests already call `open_metrics_store` and `check_metrics_store`, so they should keep passing unmodified.

@@ -17,6 +17,22 @@
 namespace ward::core::metrics {
 
 namespace {
+
+// Runs a query without parameters up to its first row. Gives the statement standing on that row, so
+// the caller reads the columns it needs, or none when the query has no rows. The statement must be
+// dropped before the connection is.
+CoreErrorOr<std::optional<db::Statement>> query_first_row(db::Connection& connection, std::string_view sql)
+{
+    auto statement = connection.prepare(sql);
+    if (!statement)
+        return fail(std::move(statement).error());
+    auto step = statement->step();
+    if (!step)
+        return fail(std::move(step).error());
+    if (*step == db::Step::Done)
+        return std::optional<db::Statement> {};
+    return std::optional { std::move(*statement) };
+}
 
 // The version a file was made with must be one this build can write into.
 CoreErrorOr<std::optional<std::string>> checked_version(db::Connection& writer)
@@ -51,14 +67,12 @@
 // The database's own tables, SQLite's internal ones not counted.
 CoreErrorOr<std::int64_t> count_own_tables(db::Connection& connection)
 {
-    auto count = connection.prepare("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    auto count = query_first_row(connection, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     if (!count)
         return fail(std::move(count).error());
-    // COUNT(*) always gives exactly one row, even for an empty database, so only an error needs
+    // COUNT(*) always gives exactly one row, even for an empty database, so the missing row needs no
     // handling.
-    if (auto row = count->step(); !row)
-        return fail(std::move(row).error());
-    return count->column_int64(0);
+    return (*count)->column_int64(0);
 }
 
 } // namespace
@@ -123,24 +137,18 @@
 CoreErrorOr<std::optional<std::string>> read_metrics_schema_version(db::Connection& connection)
 {
     // Looks for the table first, since preparing a SELECT on a missing table is itself an error.
-    auto has_meta = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    auto has_meta = query_first_row(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
     if (!has_meta)
         return fail(std::move(has_meta).error());
-    auto found = has_meta->step();
-    if (!found)
-        return fail(std::move(found).error());
-    if (*found == db::Step::Done)
+    if (!*has_meta)
         return std::optional<std::string> {};
 
-    auto value = connection.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+    auto value = query_first_row(connection, "SELECT value FROM meta WHERE key = 'schema_version'");
     if (!value)
         return fail(std::move(value).error());
-    auto row = value->step();
-    if (!row)
-        return fail(std::move(row).error());
-    if (*row == db::Step::Done)
+    if (!*value)
         return std::optional<std::string> {};
-    auto text = value->text(0);
+    auto text = (*value)->text(0);
     if (!text)
         return fail(std::move(text).error());
     return std::optional { std::move(*text) };
